The undo history is bounded only by a number of steps. That suits meshes of around 100k faces, but each step is a full copy of the object's arrays, so on a very large mesh 64 steps can take several gigabytes. Please also bound the history by the memory its snapshots take, counting undo and redo together, and drop the oldest undo steps first when it is exceeded. The nearest undo step and the nearest redo step must always survive, however large they are. Sessions on ordinary meshes should keep the 64 steps they have today.

The only limit on the history today is `kMaxUndoSteps`, which is 64. `Record` pushes a whole snapshot onto `undo_` and pops the front once the size goes past that number. The comment on the constant justifies it with a 100k-face mesh whose snapshot is a few MB, and for that mesh the reasoning holds. Nothing in the check looks at how big a snapshot is, though, so the memory held grows in proportion to the mesh.

Suppose an object's snapshots take 120 MB each, with 1 MB being 1024 * 1024 bytes. Under the present lines, 64 calls to `Record` keep 64 * 120 = 7680 MB, and the history gives none of it back until the 65th call, which only swaps one 120 MB entry for another. Lowering the step count would cure that, but it would also take steps away from small meshes, where they cost almost nothing. The limit has to be in bytes, next to the count and not in place of it.

I set the budget at 512 MB. Divided by 64 steps, that is 8 MB per snapshot, so a mesh of the size the existing comment describes still gets its full 64 steps. With 120 MB snapshots, the fifth `Record` brings the total to 600 MB, the oldest entry goes, and four entries with 480 MB remain. The existing count check stays as it is and runs first.

The size of a snapshot is the sum over its five arrays: points, normals, uvs, face data and face materials. I use `capacity()` and not `size()`, because the capacity is what the vector has actually allocated. For the materials I count only the `shared_ptr` elements. The materials themselves are shared with the object and with other snapshots, so charging them to each snapshot would count the same memory many times. The three display settings are a few bytes and can be ignored.

Trimming in `Record` alone would not be enough. Undo and redo exchange the stored state for the present one, so an entry can change size when it moves. Take four undo entries of 120 MB, 480 MB in all, and a present state of 200 MB. After one `Undo`, the undo side holds 360 MB and the redo side 200 MB, which makes 560 MB. The present lines simply keep that. With the budget applied after the move, the oldest undo entry is dropped and 440 MB remain. So `Undo` and `Redo` both need the check after `Swap`, and the total has to cover both stacks.

The order of dropping matters. The front of each deque is the entry farthest from the present state, so removing from the front never leaves a hole in the chain of steps. I take from `undo_` first and turn to `redo_` only when a single undo entry is left, because steps the user has just undone are more likely to be wanted again than the oldest ones. Each side stops at one entry. That means the budget can be exceeded: if one snapshot is 600 MB, it stays, since a history that cannot undo the last edit would be worse than one that is too large.

Keeping the newest undo entry also protects `DropLast`. The viewer records before an edit and calls `DropLast` when the edit did not happen, so the back of `undo_` must still be the entry that was just recorded. It always is, because trimming works only from the front. Older steps that made room for a refused edit do not come back, which is already how the step count behaves, and I will say so in the comment there. In `Record` the budget check belongs after `redo_.clear()`, otherwise redo entries that are about to vanish would push out undo entries for no reason.

`Entry` is a private struct, so a free helper cannot name it. A small function template that deduces the container type avoids that and leaves the class declaration alone. It adds up the total once and subtracts as it drops, which is at most a short loop over the entries and trivial next to copying a mesh. `Undo` and `Redo` must hold the label that `Swap` returns while the check runs and then return it, so their results stay the same. Memory can still rise above the budget briefly, because the new snapshot exists before the old ones are dropped.

For tests, the existing round trip of recording, undoing and redoing on a small mesh should pass as before, and 64 records of a small object should still give an `UndoCount()` of 64. The budget itself needs an object with snapshots well above 8 MB. There the test should check that `UndoCount()` falls below the number of records but never below one, and that the next `Undo` still returns the newest label. Such a test is heavy on memory, so it probably belongs with the slower ones.

@@ -4,6 +4,8 @@
  * an entry between the stacks through Swap, which snapshots the present state, restores the stored
  * one and keeps the present one in the moved entry, so one entry can go back and forth. A snapshot
  * holds the geometry arrays, each face's material and the smoothing, mirror and creasing settings.
+ * The history is bounded by a number of steps and by the bytes of both stacks together; the steps
+ * farthest from the present state go first, and the nearest one on each side always stays.
  */
 #include "undo_history.h"
 
@@ -12,6 +14,35 @@
 
 // Enough steps back for an editing session; a 100k-face mesh's snapshot is a few MB.
 constexpr size_t kMaxUndoSteps = 64;
+
+// For both stacks together. Snapshots of up to 8 MB still get all 64 steps; larger ones get fewer.
+constexpr size_t kMaxHistoryBytes = size_t{512} * 1024 * 1024;
+
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+// The materials are shared with the object, so only the pointers to them count.
+size_t SnapshotBytes(const MeshSnapshot& snapshot) {
+    return ArrayBytes(snapshot.points) + ArrayBytes(snapshot.normals) + ArrayBytes(snapshot.uvs) +
+           ArrayBytes(snapshot.faceData) + ArrayBytes(snapshot.faceMaterials);
+}
+
+// Drops the oldest undo steps, then the farthest redo steps, until the budget holds. The last
+// entry of each stack stays whatever its size, so the next undo and redo are never lost.
+template <typename Entries>
+void DropOverBudget(Entries& undo, Entries& redo) {
+    size_t total = 0;
+    for (const auto& entry : undo) total += SnapshotBytes(entry.snapshot);
+    for (const auto& entry : redo) total += SnapshotBytes(entry.snapshot);
+    for (Entries* entries : {&undo, &redo}) {
+        while (total > kMaxHistoryBytes && entries->size() > 1) {
+            total -= SnapshotBytes(entries->front().snapshot);
+            entries->pop_front();
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,11 +84,13 @@
     if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
     // A new edit ends any redo chain.
     redo_.clear();
+    // After the clear, so that the ended redo chain takes no share of the budget.
+    DropOverBudget(undo_, redo_);
 }
 
 void UndoHistory::DropLast() {
     // Discards the newest snapshot without restoring it; the object and the redo stack are left as
-    // they are.
+    // they are. Older steps that Record dropped to make room do not come back.
     if (!undo_.empty()) undo_.pop_back();
 }
 
@@ -74,8 +107,18 @@
     return to.back().label;
 }
 
-std::string UndoHistory::Undo() { return Swap(undo_, redo_); }
-std::string UndoHistory::Redo() { return Swap(redo_, undo_); }
+// The moved entry now holds another state, which may be larger, so both check the budget again.
+std::string UndoHistory::Undo() {
+    std::string label = Swap(undo_, redo_);
+    DropOverBudget(undo_, redo_);
+    return label;
+}
+
+std::string UndoHistory::Redo() {
+    std::string label = Swap(redo_, undo_);
+    DropOverBudget(undo_, redo_);
+    return label;
+}
 
 void UndoHistory::Clear() {
     undo_.clear();
